Each press of the plot window's test plot puts the square 25 mm further right and never comes back. Once the squares pass the right edge of what can be plotted, they are clipped, first partly and then completely, so the device runs a test job that cuts nothing. Where there is room for at least one whole square to the right of and above the job position, each test plot should land there complete: continue in a new row above when a row is full, and start again at the job position when every place has been used. Squares in the first row must keep their present positions.

The test plot takes its corner from the job position, the lower-left of `plot_area` and `test_shift`, and then adds `TEST_STEP` to `test_shift` for the next press. Nothing in `plot_test` compares that corner with the right edge. The x coordinate therefore grows by 25 mm per press without limit, while y stays the same.

Where the figure may appear is decided right after that by `first_segment()`, which sets `segment_rect` and `clip_rect` to segment (0, 0) when a segment table exists. Otherwise the rectangles keep the plot area that `plain_output()` gives them. The moves and draws go through `plot_move_to` and `plot_draw_to`, which clip against that rectangle. A square beyond it is dropped without any message, yet the job's start and end still go to the device.

Take a plot area from 0 to 300 mm in x and 0 to 200 mm in y, a job position of (250, 100) and no segments. The first two tests start at x = 250 and x = 275, and the second ends at 295. The third starts at x = 300, so only its left side touches the edge. The fourth starts at x = 325 and lies completely outside. From then on the user presses the button and gets no cut at all.

The cure is to treat `test_shift` as a distance along rows of squares instead of a plain x offset. The room from the first place to the right side of `clip_rect` gives the number of columns, and the room up to its top gives the number of rows. The shift modulo the row length is then the x offset, and the number of full row lengths in it is the row.

With the same figures the room to the right is 50 mm. Subtracting the 20 mm side and dividing by the 25 mm step gives 1.2, so there are two columns. The room above is 100 mm, which gives 3.2 and therefore four rows. The third test now lands at (250, 125), the fourth at (275, 125), and the ninth is back at (250, 100), because all eight places have been used.

I measure against `clip_rect` and not against `plot_area`, because the clip rectangle is what cuts the figure off. If a segment smaller than the plot area is in force, a grid laid out over the plot area would still send squares into the clipped part. This is why the place has to be worked out after `first_segment()`, whereas the present code computes x and y before it.

A simpler fix would be to set `test_shift` back to zero when the next square no longer fits. That would cut over the first square after a single row, although the material above it is still free. Stacking rows upwards uses that material first. The vertical step can be the same `TEST_STEP`, so the 5 mm gap between neighbours in a row also separates the rows.

I keep `test_shift` itself as it is: it still starts from whatever the job record holds and still grows by 25 mm per test. No extra counter is needed, and any other code that sets the field keeps its effect. Restarting after the last place comes from a second modulo, over the number of rows. If the clip rectangle changes between two tests, the same shift is simply mapped onto the new grid.

When not even one whole square fits to the right of or above the job position, there is no complete place to offer. I do not want to pull the square back to the left or down, because the user chose the job position and the material before it may already be cut. In that case the position stays as today, the job position plus the full shift, and clipping does what it does now. The same branch covers an empty clip rectangle.

The counts stay in `double` instead of being converted to `int`. Some media may be described with a very large length, and converting a huge quotient to an integer would be undefined. `std::floor` and `std::fmod` handle such values, and with a very long row the modulo just returns the shift unchanged. For the present values, multiples of 25, the arithmetic is exact, so the row and the column cannot disagree at a row's end.

Rounding matters at the right and top edges only. A job position with a decimal fraction can make the room for a square that fits exactly come out a hair under 20 mm, which would lose a place for no reason. A tolerance of a millionth of a millimetre avoids that. It is far too small to matter on any device, even if the last square then touches the border.

The figure itself must not change. At the moment it is a sequence of calls that build each corner from x, y and the side, and the new corner is a `DPoint`. I write the corners once as a table in units of the side and walk through it, lifting or lowering the pen as before. The order remains the outline, the first diagonal, a move to the upper left and the second diagonal. A corner at 0 or 1 times the side gives the same coordinates as the current sums.

The shift should still advance before the figure is drawn. If the user stops the job halfway, the material at that place is probably already scored, so the place counts as used. A failed `drv_job_init` returns before this point and uses up no place, as today. The comment at the declaration of `plot_test` speaks of 25 mm further right each time. That still describes the steps within a row, and it could mention the rows when the header is next touched.

A test should pin down three things with a recording driver. The first tests in a wide area must start at the same x and y as now. With the narrow example above, the third test must start at (250, 125) and the ninth at (250, 100), each with its complete set of moves and draws. With a clip rectangle too small for a square, the x positions must still advance by 25 mm. It is also worth checking a segment narrower than the plot area, since that shows which rectangle sets the row's end.

@@ -18,6 +18,7 @@
 #include "plot/tooltab.h"
 #include "document/doccontext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,31 @@
 constexpr int32_t DIRECT_FIRST_TIMEOUT = 20;
 constexpr int32_t DIRECT_LATER_TIMEOUT = 450;
 
-// The test square's side and the step between two test plots (mm).
+// The test square's side and the step between two test plots, to the right
+// within a row and upwards from row to row (mm).
 constexpr double TEST_SIDE = 20.0;
 constexpr double TEST_STEP = 25.0;
+
+// What a test square may lack of its room and still count as fitting (mm):
+// the rounding of the job position.
+constexpr double TEST_TOLERANCE = 1e-6;
+
+// The test figure from its lower-left corner, in sides of the square: the
+// outline, one diagonal, and after a move the other one.
+struct TestPoint {
+    bool draw;
+    double x, y;
+};
+constexpr TestPoint TEST_FIGURE[] = {
+    {false, 0, 0},
+    {true, 1, 0},
+    {true, 1, 1},
+    {true, 0, 1},
+    {true, 0, 0},
+    {true, 1, 1},
+    {false, 0, 1},
+    {true, 1, 0},
+};
 
 // The longest TOOLCOMPENSATION_OFF read.
 constexpr int COMP_OFF_SIZE = 128;
@@ -158,6 +181,47 @@
     if (plot_job().params.seg_table && plot_job().params.seg_count > 0) o.segment_rect = o.clip_rect = r;
 }
 
+// The places of the test squares: rows that begin at the job position and
+// end at the clip rectangle's right side, one above the other up to its
+// top. The counts are whole numbers, kept as doubles because the media may
+// be as good as endless.
+struct TestGrid {
+    DPoint first;  // lower-left corner of the first square
+    double columns, rows;
+};
+
+// How many test squares stand side by side in the room (mm); 0 when not
+// even one fits.
+double test_squares_in(double room)
+{
+    const double spare = room - TEST_SIDE + TEST_TOLERANCE;
+    return spare >= 0 ? std::floor(spare / TEST_STEP) + 1 : 0;
+}
+
+// The grid for the clip rectangle in force.
+TestGrid test_grid()
+{
+    const PlotOutputState& o = plot_job().output;
+    TestGrid g{};
+    g.first.x = o.job_pos_x + o.plot_area.left;
+    g.first.y = o.job_pos_y + o.plot_area.bottom;
+    g.columns = test_squares_in(o.clip_rect.right - g.first.x);
+    g.rows = test_squares_in(o.clip_rect.top - g.first.y);
+    return g;
+}
+
+// The lower-left corner of the test square at the shift, a distance along
+// the rows: past a row's end the next row above goes on, past the last row
+// the first one again. Without room for a whole square the shift goes
+// straight to the right.
+DPoint test_place(const TestGrid& g, double shift)
+{
+    if (g.columns < 1 || g.rows < 1) return DPoint{g.first.y, g.first.x + shift};
+    const double row_length = g.columns * TEST_STEP;
+    const double row = std::fmod(std::floor(shift / row_length), g.rows);
+    return DPoint{g.first.y + row * TEST_STEP, g.first.x + std::fmod(shift, row_length)};
+}
+
 void move_job(DocContext* ctx, double x, double y)
 {
     const PathPoint p{PT_MOVE, x, y};
@@ -168,6 +232,19 @@
 {
     const PathPoint p{PT_LINE, x, y};
     plot_draw_to(ctx, &p);
+}
+
+// Sends the test figure with its lower-left corner at the place.
+void draw_test_figure(DocContext* ctx, const DPoint& place)
+{
+    for (const TestPoint& t : TEST_FIGURE) {
+        const double x = place.x + t.x * TEST_SIDE;
+        const double y = place.y + t.y * TEST_SIDE;
+        if (t.draw)
+            draw_job(ctx, x, y);
+        else
+            move_job(ctx, x, y);
+    }
 }
 
 }  // namespace
@@ -268,26 +345,17 @@
         return;
     }
     plain_output();
-    PlotOutputState& o = plot_job().output;
-    const double x = o.job_pos_x + o.plot_area.left + plot_job().params.test_shift;
-    const double y = o.job_pos_y + o.plot_area.bottom;
+    // The place depends on the clip rectangle, which the segment sets.
+    first_segment();
+    const DPoint place = test_place(test_grid(), plot_job().params.test_shift);
     plot_job().params.test_shift += TEST_STEP;
-    first_segment();
 
     const PlotterDesc& d = plot_job().desc;
     if (!(d.flags & PDF_TOOL_BY_COLOUR)) {
         plot_job().window.def_tool = (d.flags & PDF_DEF_TOOL_CURRENT) ? plot_job().window.tool : d.def_tool;
         if (ctx && ctx->draw.path_out) ctx->draw.path_out(ctx, nullptr, plot_job().window.def_tool);
     }
-    const double s = TEST_SIDE;
-    move_job(ctx, x, y);
-    draw_job(ctx, x + s, y);
-    draw_job(ctx, x + s, y + s);
-    draw_job(ctx, x, y + s);
-    draw_job(ctx, x, y);
-    draw_job(ctx, x + s, y + s);
-    move_job(ctx, x, y + s);
-    draw_job(ctx, x + s, y);
+    draw_test_figure(ctx, place);
 
     if (plot_job().hooks.drv_job_end) plot_job().hooks.drv_job_end(ctx);
     close_direct();
